The program dialog test spells out its mouse and keyboard steps by hand. The xdotool command prefix and the pause after it stand both in the click helper and in the typing step. The clicks on "File" and an entry, the wait for the dialog, and the cell click followed by "OK" are each written out twice as raw coordinates. A moved menu or button then needs the same correction in two places. Please state each of these sequences once, keeping the same clicks, keys, pauses and checks, so that the test reads as user actions.

The test drives the real program through xdotool, and the mechanics of that are spread over helper and test body. clickAt builds a shell command that starts with DISPLAY= and the display, runs it through testx::run, and sleeps for 300 * 1000 microseconds. The typing step in the "Save image" dialog does not click, so it cannot use clickAt. It therefore repeats the DISPLAY= prefix, the word xdotool and the same usleep call. If the pause ever proves too short, both places have to be found and changed together.

The user actions repeat in the same way. Opening either dialog takes a click at 20, 15 for "File", a click at x 50 on the entry, and a testx::waitWindow for an anchored title. Only the height of the entry (42 or 67) and the title ("Read image" or "Save image") differ. In the "Read image" dialog, choosing a cell is a click at x 60 followed by a click at 517, 426 on "OK", once with height 100 for b_notes.txt and once with height 60 for a_photo.png. The numbers 20, 15 and 517, 426 thus each stand twice, with only a comment to say what they mean.

I put the lowest layer into a small xdotool function that takes the display and the arguments, runs the command and pauses. clickAt then only composes the mousemove and click arguments, and the typing step passes its key and type arguments to the same function. On top of clickAt I add openFromFileMenu, which returns the id of the dialog's window, and clickCellThenOk, which covers the two clicks in the "Read image" dialog. Named constants for the coordinates would be a smaller change, but they would leave the repeated sequences and the second pause where they are.

The assertions stay in the test body. ASSERT_FALSE returns from the function it stands in, so it does not compile in a helper that returns a std::string, and inside a void helper it would not stop the test itself. openFromFileMenu therefore hands back whatever waitWindow gives, including the empty string when no dialog appears, and the existing ASSERT_FALSE on open and save still ends the test at the same point. The wait also keeps its default limit of 20 seconds, because the helper passes no other value.

The commands should come out identical character for character. With display ":140" and window id "2097165", the "Load image" click now runs DISPLAY=:140 xdotool mousemove --window 2097165 50 42 click 1. Under the new code clickAt passes everything from mousemove onwards, and xdotool puts DISPLAY=:140 and the program name in front, which gives the same string. The typing step likewise still runs DISPLAY=:140 xdotool key ctrl+a BackSpace type copy, followed by one pause of the same length. For the title, openFromFileMenu adds the anchors itself, so "Read image" becomes ^Read image$, the pattern used today. Neither title contains a character that is special in a regular expression, so no escaping is needed.

The first cell needs some care, because there the click on "OK" is expected to do nothing. The dialog must still be open afterwards, and the check with a limit of 1 second says so. clickCellThenOk therefore must not wait for a result or assume that the dialog closes. It only clicks, and each caller checks its own outcome. I keep the remark that "OK" is not available beside that call, since it explains the expectation that follows. The "OK" of the "Save image" dialog is at 540, 438 and is clicked once, so it stays a plain clickAt.

No new case is needed, because this test is itself the check on its helpers. It should go on pinning down that a text file does not close the dialog, that a_photo.png reaches the window title, and that saving under the name copy leads to the window title naming copy.tif and to a file copy.tif of type TIFF. The order of the steps matters for all of that, and the helpers keep it: "File" before the entry, and the cell before "OK".

@@ -10,11 +10,29 @@
 
 namespace {
 
+// Runs xdotool with `args` on `display`, then gives the program time to react.
+void xdotool(const std::string& display, const std::string& args) {
+    testx::run("DISPLAY=" + display + " xdotool " + args);
+    usleep(300 * 1000);
+}
+
 // Clicks at window coordinates of the window `id`.
 void clickAt(const std::string& display, const std::string& id, int x, int y) {
-    testx::run("DISPLAY=" + display + " xdotool mousemove --window " + id + " " + std::to_string(x) + " " +
-               std::to_string(y) + " click 1");
-    usleep(300 * 1000);
+    xdotool(display, "mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
+// Clicks "File" in the main window, then the entry at height `y`, and waits
+// for the dialog called `title`: its window id, empty when none appeared.
+std::string openFromFileMenu(const std::string& display, const std::string& main, int y, const std::string& title) {
+    clickAt(display, main, 20, 15); // "File"
+    clickAt(display, main, 50, y);
+    return testx::waitWindow(display, "^" + title + "$");
+}
+
+// In the "Read image" dialog `open`, clicks the cell at height `y`, then "OK".
+void clickCellThenOk(const std::string& display, const std::string& open, int y) {
+    clickAt(display, open, 60, y);
+    clickAt(display, open, 517, 426); // "OK"
 }
 
 std::string typeOf(const std::string& path) {
@@ -35,26 +53,19 @@
     const std::string main = testx::waitWindow(d, "^Velmora$");
     ASSERT_FALSE(main.empty());
 
-    clickAt(d, main, 20, 15); // "File"
-    clickAt(d, main, 50, 42); // "Load image"
-    const std::string open = testx::waitWindow(d, "^Read image$");
+    const std::string open = openFromFileMenu(d, main, 42, "Read image"); // "Load image"
     ASSERT_FALSE(open.empty());
-    clickAt(d, open, 60, 100); // cell 1: b_notes.txt, not an image
-    clickAt(d, open, 517, 426); // "OK" is not available
+    clickCellThenOk(d, open, 100); // cell 1: b_notes.txt, not an image: "OK" is not available
     EXPECT_FALSE(testx::waitWindow(d, "^Read image$", 1).empty());
-    clickAt(d, open, 60, 60);   // cell 0: a_photo.png
-    clickAt(d, open, 517, 426); // "OK"
+    clickCellThenOk(d, open, 60); // cell 0: a_photo.png
     EXPECT_FALSE(testx::waitWindow(d, "^Velmora: a_photo.png$").empty());
 
-    clickAt(d, main, 20, 15); // "File"
-    clickAt(d, main, 50, 67); // "Save as"
-    const std::string save = testx::waitWindow(d, "^Save image$");
+    const std::string save = openFromFileMenu(d, main, 67, "Save image"); // "Save as"
     ASSERT_FALSE(save.empty());
     clickAt(d, save, 630, 148); // "TIFF"
     clickAt(d, save, 625, 402); // "Add extension"
     clickAt(d, save, 300, 405); // the name, preset to a_photo.png
-    testx::run("DISPLAY=" + d + " xdotool key ctrl+a BackSpace type copy");
-    usleep(300 * 1000);
+    xdotool(d, "key ctrl+a BackSpace type copy");
     clickAt(d, save, 540, 438); // "OK"
     EXPECT_FALSE(testx::waitWindow(d, "^Velmora: copy.tif$").empty());
     EXPECT_EQ(typeOf(home.file("copy.tif")), "TIFF");
